The outlet history window leaves no trace of what went wrong. Once the user dismisses the warning about unreadable files, the problems are gone. A picture that cannot be saved gives only its path, with no cause. Please have the window log each finished read: the outlet, the period, how many lines were read, what was left out, and the problems, if any. Failed CSV exports and failed picture saves should also be logged, with path and reason. Support staff can then explain an incomplete history afterwards. The message boxes keep their present texts.

The window has three moments worth recording, and today each of them ends in a message box at most. At the end of readFinished, the problems from m_presenter->history() are joined with '\r' and passed to MessageBox::warning. exportCsvTo passes its problem text to MessageBox::error. saveImageTo shows a fixed sentence followed by the path. None of these places writes a log message, so once the box is closed, nothing there records the failure.

The picture case is the weakest, because the reason is lost before anyone can show it. saveImageTo calls QPixmap::save, which returns only a bool. A missing folder, a write-protected folder and a failing PNG encoder therefore all look the same. Adding a log call after that bool would only repeat the path, so the save itself has to be done in a way that yields a reason.

I open a QFile on the path myself and give it to a QImageWriter with the format "PNG". If open fails, the reason is file.errorString(); if write fails, it is writer.errorString(). The shorter alternative is to construct the QImageWriter from the path, but its own error for a file that does not open is probably a general remark about the device not being writable. The system's reason is more useful, and QFile provides it directly. The format is still fixed to PNG whatever extension the path has, so the existing comment on that point stays true.

For reads, OutletHistory already carries what support needs: samples, missingDays, cutLines, invalidTextLines, outOfPeriodLines, overlongLines, cancelled and problems. A helper, logRead, writes one info message with the outlet, the period and these counts, then one warning per entry in problems. I could log m_presenter->summary() instead, but that text is worded for the window, and I would have to check whether it names every count. Separate warnings also keep each unreadable file on its own log line, whereas the box text is joined by carriage returns.

The position of the call matters. The box probably blocks until the user dismisses it, and another read could replace the presenter's history in the meantime. I therefore call logRead before the problems check, so the log describes the read that has just ended. It also runs when problems is empty, because a read with missing days or cut lines may have no problem entry and still be incomplete. A cancelled read is logged too, with the word "cancelled", since readFinished is emitted for whole and cancelled reads alike.

Take saveImageTo with "/missing/chart.png", where the folder does not exist, for row 3 and outlet 2. Today the user sees "画像を保存できません: /missing/chart.png" and the function returns false, with no cause anywhere. Afterwards the box and the return value are the same, and the log gains "ID003 Outlet2 picture to /missing/chart.png failed:" followed by the system's reason, probably "No such file or directory". Now take a finished read with 2 samples, 1 missing day, 3 cut lines and no problems. Today readFinished opens no warning box for it. Afterwards there is still no box, but the info message contains "2 lines, 1 days without a file, 3 cut".

All messages go through one logging category, "station.outlethistory", so they can be filtered with the usual Qt logging rules without touching other output. I use title() rather than caption() because it is the short form used in file names and does not depend on a namer. The messages are in English, as the code's comments are, and the Japanese texts for the user stay as they are. Whether the program installs a message handler that stores these messages in a file still has to be checked; without one they go to Qt's default output.

A test should install a message handler and save to a path in a missing folder. It should expect false, the unchanged box text, and one warning containing the path and a non-empty reason. A second test should finish a read with an unreadable day file and expect one info message plus one warning per problem. A successful save should still return true, produce a readable PNG and log no warning.

@@ -19,11 +19,14 @@
 #include <QChartView>
 #include <QColor>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +47,22 @@
 
 // The smallest stretch a zoom shows.
 constexpr qint64 ShortestViewSeconds = 600;
+
+Q_LOGGING_CATEGORY(historyWindowLog, "station.outlethistory")
+
+// One line for the finished read, with what it left out, then one warning for each of its problems.
+void logRead(const OutletHistoryPresenter &presenter) {
+    const OutletHistory &history = presenter.history();
+    const HistoryRange &range = presenter.range();
+    qCInfo(historyWindowLog).noquote().nospace()
+        << presenter.title() << (history.cancelled ? " read cancelled, " : " read, ")
+        << range.from.toString(Qt::ISODate) << " to " << range.to.toString(Qt::ISODate) << ": "
+        << history.samples.size() << " lines, " << history.missingDays.size() << " days without a file, "
+        << history.cutLines << " cut, " << history.invalidTextLines << " not Shift-JIS, "
+        << history.outOfPeriodLines << " outside the period, " << history.overlongLines << " overlong";
+    for (const QString &problem : history.problems)
+        qCWarning(historyWindowLog).noquote() << presenter.title() << "read problem:" << problem;
+}
 
 } // namespace
 
@@ -267,6 +286,9 @@
             m_table->scrollTo(m_presenter->lineModel()->index(row, 0), QAbstractItemView::PositionAtCenter);
         }
     }
+    // Logged before the warning opens, so that the log describes this read and not one started
+    // while the box is up.
+    logRead(*m_presenter);
     // All of the read's problems go into one warning, joined by '\r', after everything else has
     // been shown.
     if (!m_presenter->history().problems.isEmpty())
@@ -301,15 +323,26 @@
     QString problem;
     if (m_presenter->exportCsv(path, &problem))
         return true;
+    qCWarning(historyWindowLog).noquote() << m_presenter->title() << "CSV export to" << path << "failed:" << problem;
     MessageBox::error(this, problem);
     return false;
 }
 
 bool OutletHistoryWindow::saveImageTo(const QString &path) {
     // Grabs the timeline and chart container as one pixmap and always saves it in PNG format,
-    // whatever extension the path has.
-    if (m_pictures->grab().save(path, "PNG"))
-        return true;
+    // whatever extension the path has. QPixmap::save would not tell why it failed, so the file is
+    // opened and written here.
+    QString reason;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(m_pictures->grab().toImage()))
+            return true;
+        reason = writer.errorString();
+    } else {
+        reason = file.errorString();
+    }
+    qCWarning(historyWindowLog).noquote() << m_presenter->title() << "picture to" << path << "failed:" << reason;
     MessageBox::error(this, QStringLiteral("画像を保存できません: ") + path);
     return false;
 }
